The test for public-account conversations in the getPSessionListWithSingleChatType list puts the public row first, whether the list sorts by the conversation's own time or by its newest public message. Make it tell the two apart, and check that the row moves when its own time changes.

The present order check expects "public" before "a@example.com". The chat-type-4 conversation has its own time 500 and the public message p1 is dated 700. Both times are later than the message of a@example.com, so the order comes out the same whichever one the list sorts by. The MsgDateTime check does pin the value 500, but a list that reports 500 while sorting by 700 passes both checks. The placement rule that the test is named after is therefore not pinned down.

What separates the two rules is a conversation whose message time lies between 500 and 700. I give b@example.com a message at 600. Sorting by own time gives b, public, a, while sorting by the public message gives public, b, a. I keep the existing two checks ahead of this step, because they still cover the simpler two-row list.

One position shows only part of the rule, so I also insert the robot conversation again with other times. With 650 it must come before b and report MsgDateTime 650. With 50 it must come last and report 50, although p1 at 700 is still newer than every other message in the test. This relies on a second insert replacing the stored time, which is probably how the store treats a repeated session id. It also relies on ordinary conversations being placed by their newest message here; the header describes the conversation rows as shared by the two list queries, so I expect that to hold.

The session helper always passes 1 as the time, so it cannot express these steps. I let it take the time as a last parameter that defaults to 1, which leaves calls that omit it with the same arguments to insertSessionWithSessionId. The alternative is to call insertSessionWithSessionId directly and spell out the user id each time, but the helper already derives that from the part before the '@'. None of the times that place the rows in the test are equal, so the checks say nothing about ties.

@@ -19,8 +19,9 @@
                  const std::string& content = "text") {
         store_->insertMessageWihtMsgId(id, session, from, std::string("to"), content, 0, 1, 0, 1, date, 0);
     }
-    void session(const std::string& id, int chatType, Opt last = std::nullopt) {
-        store_->insertSessionWithSessionId(id, id.substr(0, id.find('@')), last, 1, chatType);
+    // The time is the conversation's own one, apart from the times of its messages.
+    void session(const std::string& id, int chatType, Opt last = std::nullopt, int64_t time = 1) {
+        store_->insertSessionWithSessionId(id, id.substr(0, id.find('@')), last, time, chatType);
     }
     void publicMessage(const std::string& id, const std::string& account, int64_t date) {
         // The content is "news " plus the id, so the message "p3" reads "news p3".
@@ -127,6 +128,20 @@
     EXPECT_EQ(order(store_->getPSessionListWithSingleChatType(1)),
               (std::vector<std::string>{"public", "a@example.com"}));  // chat type 4 at its own time 500
     EXPECT_EQ(store_->getPSessionListWithSingleChatType(1)[0]["MsgDateTime"], 500);
+    // b at 600 lies between the own time 500 and the public message at 700, so it goes first.
+    message("m2", "b@example.com", 600);
+    session("b@example.com", 1);
+    EXPECT_EQ(order(store_->getPSessionListWithSingleChatType(1)),
+              (std::vector<std::string>{"b@example.com", "public", "a@example.com"}));
+    // A new own time moves the row, in front of b (600) or behind a (100).
+    session("robot@example.com", 4, std::nullopt, 650);
+    auto list = store_->getPSessionListWithSingleChatType(1);
+    EXPECT_EQ(order(list), (std::vector<std::string>{"public", "b@example.com", "a@example.com"}));
+    EXPECT_EQ(list[0]["MsgDateTime"], 650);
+    session("robot@example.com", 4, std::nullopt, 50);
+    list = store_->getPSessionListWithSingleChatType(1);
+    EXPECT_EQ(order(list), (std::vector<std::string>{"b@example.com", "a@example.com", "public"}));
+    EXPECT_EQ(list[2]["MsgDateTime"], 50);
 }
 
 TEST_F(SessionsTest, SingleConversationLookups) {
